The load tests look at one merged timing: the time-out of newspaper EB, which is compared with a document whose global section sets no time-out. Nothing there shows that a global time-out, retry count or wait setting reaches a newspaper that leaves it out, or that a newspaper's own retry and wait values win. Please cover how the four timings combine: built-in defaults, global values alone, a newspaper that sets some of them, and one that sets all four. A mix-up between two of these settings should make a test fail.

The present check loads EB from Document() and expects TimeoutSeconds() to be 5. Its comment says that the newspaper's own time-out wins over the global one. However, the default global text holds only autoOpen and autoCreateShortcut, so the document gives no global time-out at all. What the 5 really beats is the default of GlobalConfig, which is 30. The check is sound, but it proves less than its comment claims.

The gap matters because EffectiveConfig carries four such settings: timeoutSeconds, retries, waitEvery and waitSeconds. Each one that a newspaper leaves absent falls back to the global section. They are all 32-bit integers, so the compiler accepts a merge that takes waitSeconds where waitEvery belongs. The EB check would still see 5 after such a slip, and the user would notice only a download that pauses at the wrong moments.

Two of the needed inputs exist already. Both MP entries set no timing, and EB sets only its time-out. What is missing is a newspaper that sets some of the other timings and one that sets all four. I could write complete JSON documents inside the new test, but Document exists to spare the tests that. Adding timings to the MP or EB entries is worse, because it changes the input of every test that uses the helper. An optional third text, spliced in after the last entry and empty by default, leaves existing calls alone. With the default, the text still ends in the second MP entry followed by the closing brackets, exactly as now. The new text starts with a comma when it is given, which mirrors the versions text that ends in one.

The new test is a table, like its neighbours, with one row per way of combining the two sections. I add PT, which sets retries to 4 and waitSeconds to 8, and FT, which sets 12, 2, 15 and 9. The shared global section sets 45, 6, 10 and 7. Within each row that uses this global section, the four expected numbers differ from one another, so two swapped settings cannot cancel out. A value taken from the wrong section also shows, because PT and FT repeat none of the global value for the same setting.

EB shows the difference well. Today Document() gives it a time-out of 5 against a default of 30, and its other three timings go unchecked. With the shared global section, the new row expects 5, 6, 10 and 7, so the newspaper's value now beats a real global 45 and the other three come from the document. PT under the same section must give 45, 4, 10 and 8, which alternates between the two sources and would expose a merge that takes a whole section at once.

Two rows cover the defaults. An empty global section with MP must give 30, 3, 0 and 0, the initial values in GlobalConfig. A global section that sets only waitEvery to 10 must give PT 30, 4, 10 and 8, so a default, a global value and newspaper values meet in one result. I leave out an explicit zero and an explicit null in a newspaper. Null probably reads as absent and zero probably counts as a set value, but neither is certain enough from the declarations to fix in a test.

I keep the EB check where it is, because it also confirms that the lookup reaches a second code. Only its comment changes, so that it names the 30 seconds that the check really compares with. The comment on Document has to mention the extra entries, and the summary at the top of the file should list the timings among the things checked.

Load itself needs no change, since the expected numbers follow from the documented fallback and the declared defaults. The one assumption is that the constructor stores ordinary positive values as they are, without limiting them. I choose small, everyday numbers for that reason, and running the suite will confirm it.

@@ -3,9 +3,10 @@
  * code and the path of a Settings.txt file into an EffectiveConfig, and its on/off parser
  * ParseOnOff. The fixture gives each test a fresh temporary folder, and its Load helper always
  * passes that folder's Settings.txt path, which exists only after WriteSettings. The cases check
- * argument errors, the newspaper lookup, how version values become text and the exact messages of
- * ConfigLoadError. They also check that JSON reader errors are wrapped, how switches from the
- * document and from Settings.txt combine, and that settings are read again on every call.
+ * argument errors, the newspaper lookup, how the newspaper's timings combine with the global ones,
+ * how version values become text and the exact messages of ConfigLoadError. They also check that
+ * JSON reader errors are wrapped, how switches from the document and from Settings.txt combine, and
+ * that settings are read again on every call.
  */
 #include "engine/config/ConfigLoadService.h"
 
@@ -28,17 +29,20 @@
 static_assert(!std::is_base_of_v<qv::core::AppException, ConfigLoadError>,
               "Load's failures must not trigger the configuration update");
 
-// A document with the global switches given, and newspapers "MP" (twice) and "EB".
+// A document with the global switches given, and newspapers "MP" (twice) and "EB", followed by
+// any further entries given.
 std::string Document(
     const std::string& global = R"({"autoOpen":"off","autoCreateShortcut":"on"})",
-    const std::string& versions = R"("configVersion":"20240501","minSoftwareVersion":"2.1.0.0",)") {
+    const std::string& versions = R"("configVersion":"20240501","minSoftwareVersion":"2.1.0.0",)",
+    const std::string& moreNewspapers = "") {
     // The versions text ends in a comma and is spliced in right after the opening brace, so
     // passing "" leaves both version keys out; for example Document(R"({})", "") gives
-    // {"global":{},"newspapers":[...]} with the same three entries.
+    // {"global":{},"newspapers":[...]} with the same three entries. The moreNewspapers text, when
+    // not empty, starts with a comma and is spliced in after the last of them.
     return "{" + versions + R"("global":)" + global + R"(,"newspapers":[
         {"name":"Morning Post","code":"MP","maxPreviousDays":7,"args":[]},
         {"name":"Evening Bell","code":"EB","timeoutSeconds":5},
-        {"name":"Second Morning Post","code":"MP"}]})";
+        {"name":"Second Morning Post","code":"MP"})" + moreNewspapers + "]}";
 }
 
 // Each test gets its own TempDir, so settings written by one test are never seen by another.
@@ -103,7 +107,7 @@
     EXPECT_EQ(config.ConfigVersion(), "20240501");
     EXPECT_EQ(config.MinSoftwareVersion(), "2.1.0.0");
 
-    // The newspaper's own time-out wins over the global one.
+    // The newspaper's own time-out wins over the 30 seconds that an absent global one stands for.
     EXPECT_EQ(Load(Document(), "EB").TimeoutSeconds(), 5);
 }
 
@@ -126,6 +130,38 @@
         auto config = Load(Document(R"({})", c.versions), "MP");
         EXPECT_EQ(config.ConfigVersion(), c.configVersion);
         EXPECT_EQ(config.MinSoftwareVersion(), c.minSoftwareVersion);
+    }
+}
+
+// Each timing is merged on its own: the newspaper's value first, then the global one, then the
+// default. The values differ within a row, so two settings taken for each other show up.
+TEST_F(ConfigLoad, TimingsFallBackOneByOne) {
+    const std::string global =
+        R"({"timeoutSeconds":45,"retries":6,"waitEvery":10,"waitSeconds":7})";
+    // "PT" sets two of the four timings, "FT" all of them.
+    const std::string timed = R"(,
+        {"code":"PT","retries":4,"waitSeconds":8},
+        {"code":"FT","timeoutSeconds":12,"retries":2,"waitEvery":15,"waitSeconds":9})";
+    struct Case {
+        const char* name;
+        std::string global, code;
+        int timeoutSeconds, retries, waitEvery, waitSeconds;
+    };
+    const Case cases[] = {
+        {"set nowhere", R"({})", "MP", 30, 3, 0, 0},
+        {"global only", global, "MP", 45, 6, 10, 7},
+        {"own time-out", global, "EB", 5, 6, 10, 7},
+        {"own retries and wait seconds", global, "PT", 45, 4, 10, 8},
+        {"all four of its own", global, "FT", 12, 2, 15, 9},
+        {"all three sources", R"({"waitEvery":10})", "PT", 30, 4, 10, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = Load(Document(c.global, "", timed), c.code);
+        EXPECT_EQ(config.TimeoutSeconds(), c.timeoutSeconds);
+        EXPECT_EQ(config.Retries(), c.retries);
+        EXPECT_EQ(config.WaitEvery(), c.waitEvery);
+        EXPECT_EQ(config.WaitSeconds(), c.waitSeconds);
     }
 }
 
